AIOMgr_AddMgr treats a name as taken for as long as any handle keeps a deleted manager alive. A component that calls AIOMgr_DelMgr and then registers its manager again, or registers a replacement under the same name, panics if one old file is still open. Deleting a manager should free its name at once. Old handles should keep the manager they were opened with, while new opens, enabling, disabling and deleting should reach the new registration, even when both use the same table. A name that belongs to an enabled or disabled manager must still panic.

AIOMgr_DelMgr sets node->deleted and then calls AIOMgr_Release. When handles still hold references, the node stays in the ring until the last of them is closed. An open no longer finds it, because AIOMgrFind with usableOnly true requires node->enabled and not node->deleted. AIOMgr_AddMgr, however, passes usableOnly as false, and that drops both tests at once. The deleted node therefore still matches by name, and the new registration ends in Panic.

That makes replacing a manager depend on something the replacing code does not control, namely whether somebody still has a file open. From the outside the manager is already gone: an open with its name is refused, yet the name cannot be used again. The condition mixes two different states. A disabled manager can be enabled again, so its name has to stay reserved. A deleted one has given up its registration and only waits for its handles.

Take a manager named "Scripted" with one open handle, so its reference count is 2: one for the registration and one for the handle. AIOMgr_DelMgr marks it deleted and the count drops to 1. If AIOMgr_AddMgr now gets the same table, AIOMgrFind("Scripted", false) returns the old node and the process ends with "AIOMgr_AddMgr: Attempt to insert AIOMgr Scripted twice." With node->deleted tested regardless of usableOnly, the same call finds nothing, and a second node is linked beside the old one. If "Scripted" was only disabled, usableOnly false still matches it, and the panic and its text are the same as now.

Changing only the name lookup is not enough. AIOMgrFindOps compares the address of the table and returns the first match in ring order, deleted or not. Once the same table can stand on two nodes, the first match is the older, deleted node. In the example, AIOMgr_EnableMgr(false, &scriptedOps) would disable the node that no open can find, and the new manager would stay enabled. AIOMgr_DelMgr would likewise pick the old node, although the caller means the current registration. So AIOMgrFindOps has to prefer the node that is not deleted.

I do not want AIOMgrFindOps to ignore deleted nodes completely, though. Today, enabling or disabling a table whose only node is deleted finds that node and returns normally. If the lookup answered nullptr there, the same call would begin to panic, and nobody asks for that. I therefore remember the first deleted match during the walk and return it only when the walk meets no live node. At most one live node can carry a given table, since the table contains the name and live names remain unique, so the preference is never ambiguous.

A cheaper-looking alternative is to revive the deleted node when the same table is added again, by clearing deleted and taking a new reference. I reject it for two reasons. The manager's init slot would not run, so the new registration would inherit whatever the private area holds from the old one. It also does nothing for a replacement that brings a different table under the same name, which is just as reasonable a use. Two independent nodes cover both cases, and each keeps its own private area.

Existing handles need no extra work. AIOMgrHandle carries its own node and ops pointers, so I expect a handle opened before the deletion to go on calling the old table and to give its reference back to the old node on close. Nothing in the closing path should look the manager up by name or table, which matters now that both can be ambiguous.

There is one consequence for people who write managers. The init slot of the new registration can run before the exit slot of the old one, because the old node waits for its last handle. A manager that keeps its state in the node's private area is unaffected, but one that keeps it in static variables must expect the overlap. While a handle still held the old node it could not arise before, as the panic came first, so I state it in the comment beside the init call.

AIOMgr_AddMgr checks the name twice: once before the manager's own slots run, and again in the locked section that links the node. Both checks must follow the same rule, and each spells out the same lookup and the same Panic. I put them into one small helper, so the rule for a free name stands in one place and the message cannot drift apart. The second check stays necessary, because another thread may still register the name while the lock is dropped.

A test should open a file through a scripted manager, delete the manager, add the same table again and check that AIOMgr_AddMgr returns true. It should then disable the table and expect AIOMgr_IsRegistered to say false, which pins the preference in AIOMgrFindOps. After enabling it again, closing the old handle should run the exit slot once and leave the name registered. A second case should use a different table with the same name. A death test should confirm that adding a name held by a disabled manager still panics.

@@ -102,10 +102,10 @@
     return nullptr;
   }
   do {
-    // Names match without regard to case. With usableOnly false, disabled nodes and nodes marked
-    // deleted but still held by handles count too, which is what AIOMgr_AddMgr needs to keep names
-    // unique.
-    if ((!usableOnly || (node->enabled && !node->deleted)) &&
+    // Names match without regard to case. A node marked deleted never matches, even while handles
+    // still hold it, so its name can be registered again. With usableOnly false a disabled node
+    // counts too: it can be enabled again, so AIOMgr_AddMgr must treat its name as taken.
+    if (!node->deleted && (node->enabled || !usableOnly) &&
         strcasecmp(node->ops->name, name) == 0) {
       return node;
     }
@@ -120,15 +120,31 @@
   if (node == nullptr) {
     return nullptr;
   }
+  AIOMgrNode *deletedNode = nullptr;
   do {
     // Compares the address of the table, not its name, so a manager must be deleted or enabled
-    // with the same table it was added with. Disabled and deleted nodes are found as well.
+    // with the same table it was added with. Disabled nodes are found as well. A table that was
+    // deleted and added again can be on several nodes, of which at most one is not deleted; that
+    // one is the current registration and wins. A deleted node is the answer only without it.
     if (node->ops == ops) {
-      return node;
+      if (!node->deleted) {
+        return node;
+      }
+      if (deletedNode == nullptr) {
+        deletedNode = node;
+      }
     }
     node = node->next;
   } while (node != aioMgrHead);
-  return nullptr;
+  return deletedNode;
+}
+
+// Under aioMgrLock. Panics when an enabled or disabled manager has the name of the one to be
+// added. A deleted manager that only waits for its last handle does not count.
+void AIOMgrCheckNameFree(const AIOMgrOps *ops) {
+  if (AIOMgrFind(ops->name, false) != nullptr) {
+    Panic("%s: Attempt to insert AIOMgr %s twice.\n", "AIOMgr_AddMgr", ops->name);
+  }
 }
 
 // The node must be out of the ring by now. The exit slot runs before the free because it is given
@@ -196,10 +212,8 @@
 bool AIOMgr_AddMgr(const AIOMgrOps *ops) {
   MXUser_AcquireExclLock(aioMgrLock);
   // Names are checked before the manager's own slots run, so a duplicate panics before its init
-  // has had effects. A deleted manager still held by open handles also counts as present.
-  if (AIOMgrFind(ops->name, false) != nullptr) {
-    Panic("%s: Attempt to insert AIOMgr %s twice.\n", "AIOMgr_AddMgr", ops->name);
-  }
+  // has had effects.
+  AIOMgrCheckNameFree(ops);
   MXUser_ReleaseExclLock(aioMgrLock);
 
   size_t privateSize = 0;
@@ -222,7 +236,9 @@
   node->enabled = true;
   node->deleted = false;
   // Runs without the lock and before the node is linked, so nobody else can find a half-made
-  // manager. If it declines, the node is freed without calling the exit slot.
+  // manager. If it declines, the node is freed without calling the exit slot. An earlier, deleted
+  // registration of the same table may still have open handles and its exit slot yet to run, so a
+  // manager should keep its state in the node's private area and not in static variables.
   if (ops->init != nullptr && !ops->init(node)) {
     free(node);
     return false;
@@ -231,9 +247,7 @@
   MXUser_AcquireExclLock(aioMgrLock);
   // The lock was dropped for the allocation and the init slot, and another thread may have added
   // the same name meanwhile, so the check is repeated in the same locked section as the linking.
-  if (AIOMgrFind(ops->name, false) != nullptr) {
-    Panic("%s: Attempt to insert AIOMgr %s twice.\n", "AIOMgr_AddMgr", ops->name);
-  }
+  AIOMgrCheckNameFree(ops);
   AIOMgrLink(node);
   MXUser_ReleaseExclLock(aioMgrLock);
   return true;
@@ -264,7 +278,8 @@
     Panic("%s: Attempt to delete non-existent AIOMgr %s.\n", "AIOMgr_DelMgr", ops->name);
   }
   // From here on a lookup for an open skips the node. If handles still hold references, it stays
-  // in the ring and is ended by the close of the last one.
+  // in the ring and is ended by the close of the last one. Its name is free at once, so the same
+  // table or another one can be registered under it while those handles are still open.
   node->deleted = true;
   AIOMgr_Release(node); /* releases the lock */
 }
